When the custom pattern deadline passes while clean_text_of is going on from an earlier scrub's clean text, the caller's `clean_before` string has already been moved from. The scrub comes to nothing, yet the memo has lost the text that belongs to it, so a later scrub with the same memo has to write the whole clean text again, under a deadline that has just proved tight. A run that stops at the deadline should leave `clean_before` exactly as it was. The returned text, `clean_kept` and the behaviour of a run that finishes should stay as they are.

clean_text_of has two ways to start. When `clean_same` holds and `clean_before` has at least `memos.reuse->clean_until` bytes, it moves the caller's string into `clean`, cuts it to `clean_until`, and continues from `memos.reuse->until`. Otherwise it begins with an empty string at position 0. Either way, it then appends text and placeholders in a loop that asks `deadline.passed()` before each replacement and returns early once the time is up.

The problem is the order of these steps. The move happens before the loop, so by the time the deadline can stop the work, the caller's string is already gone. The early return hands out only a beginning of the clean text, and the scrub header says that a scrub which runs out of time fails, so that beginning is probably thrown away. What the caller has left is a memo that still records `clean_until` and `placed`, next to a string that no longer holds the text they describe.

Suppose the memo has `until` 50, `clean_until` 42 and one entry in `placed`, `clean_before` is 60 bytes long, and 200 ranges are kept. If the deadline passes on the 64th check, 63 further ranges have been replaced. Today the function returns the 42 old bytes plus what was written after them, and `clean_before` is left moved from, which in practice means empty. The next call with that memo fails the check that `clean_before->size()` is at least 42, starts at range 0 and position 0, and writes everything again. With the new order the returned bytes are the same, but `clean_before` still has its 60 bytes, and the next call can start at range 1 and position 50.

The simplest repair would be to move the string back on the early return. That is not enough, because `clean` has been cut to `clean_until` and extended by then, so the bytes of the old text after that point are lost. The first 42 bytes would serve the memo, but `clean_before` is documented as the clean text of the scrub that made `reuse`, and a shortened one would no longer be that. Copying the whole prefix at the start would keep the caller's string intact, but every successful run would pay for that copy, and the prefix is the long part in a conversation that grows.

So I write only what follows the prefix into a separate string, `rest`, and remember the length of the reusable prefix in `taken`. The caller's string is moved, cut and extended only after the loop has finished. On the early return the prefix is copied in front of `rest`, so the result is still a beginning of the clean text, and only the failing path pays for that copy. The price on success is that `rest` is copied once into the final string. That is small when little text follows the memo's end, and when nothing is reused `rest` is returned directly.

The size calculation has to follow, since the reservation now covers `rest` alone. Take an 80-byte text with the same memo and one more range of 10 bytes at 60, replaced by a 12-byte placeholder. Today `size` starts at 42 + 30 and ends at 74. In the new form it starts at 30 and ends at 32, and the final string is 42 + 32 = 74 bytes. The unsigned wrap for placeholders shorter than their values still cancels out, because the total is the exact length of `rest`.

`clean_kept` is still set before the loop, to `clean_until` when the prefix is used and to 0 otherwise, so it reads the same as today on both exits. `deadline.passed()` is called at the same point and equally often, which matters because it looks at the clock only on every 64th call.

A test should use a deadline that is already past and at least 64 ranges after the memo's end, then check that `clean_before` compares equal to a copy made beforehand and that the result begins with its first `clean_until` bytes. A second call with the same memo and a fresh deadline should report `clean_kept` equal to `clean_until` and give the same text as a run without a memo.

@@ -3,7 +3,8 @@
  * scrub's memo where its start still holds. same_clean_before decides whether the memo's clean
  * prefix stands; its answer goes as `clean_same` into clean_text_of and hash_texts, which follow
  * the memo's pointers on the strength of it. hash_texts reads r.clean_text, so that has to be
- * filled in first.
+ * filled in first. clean_text_of takes the caller's earlier clean text only once the rest is
+ * written: when the deadline stops it, that text is left as it was and still goes with the memo.
  */
 #include "services/privacy_filter/clean_text.h"
 
@@ -98,30 +99,42 @@
   size_t n = kept.size();
   size_t first = 0;
   size_t pos = 0;
-  std::string clean;
+  // How many bytes of `clean_before` begin the result; they stay in the caller's string until
+  // everything after them is written.
+  size_t taken = 0;
   if (memos.clean_kept != nullptr) *memos.clean_kept = 0;
   if (clean_same && memos.clean_before != nullptr && memos.reuse->clean_until > 0 &&
       memos.clean_before->size() >= memos.reuse->clean_until) {
-    // Moves the caller's string out, so `clean_before` no longer holds the old text after this.
-    clean = std::move(*memos.clean_before);
-    clean.resize(memos.reuse->clean_until);
+    taken = memos.reuse->clean_until;
     first = memos.reuse->placed.size();
     pos = memos.reuse->until;
-    if (memos.clean_kept != nullptr) *memos.clean_kept = clean.size();
+    if (memos.clean_kept != nullptr) *memos.clean_kept = taken;
   }
-  size_t size = clean.size() + (text.size() - pos);
+  size_t size = text.size() - pos;
   // A placeholder shorter than its value makes the unsigned difference wrap, but the sum still
   // comes out right: 100 + (12 - 20) gives 92.
   for (size_t i = first; i < n; ++i) size += r.placeholder_of(r.redaction_log[n - 1 - i]).size() - kept[i].length;
-  clean.reserve(size);
+  // The clean text after the `taken` bytes.
+  std::string rest;
+  rest.reserve(size);
   for (size_t i = first; i < n; ++i) {
-    // Past the deadline the result is only a beginning of the clean text.
-    if (deadline.passed()) return clean;
-    clean.append(text.substr(pos, kept[i].start - pos));
-    clean += r.placeholder_of(r.redaction_log[n - 1 - i]);
+    // Past the deadline the result is only a beginning of the clean text. The taken bytes are
+    // copied here, not moved, so that `clean_before` can still serve a later scrub.
+    if (deadline.passed()) {
+      if (taken > 0) rest.insert(0, *memos.clean_before, 0, taken);
+      return rest;
+    }
+    rest.append(text.substr(pos, kept[i].start - pos));
+    rest += r.placeholder_of(r.redaction_log[n - 1 - i]);
     pos = kept[i].end();
   }
-  clean.append(text.substr(pos));
+  rest.append(text.substr(pos));
+  if (taken == 0) return rest;
+  // Moves the caller's string out, so `clean_before` no longer holds the old text after this.
+  std::string clean = std::move(*memos.clean_before);
+  clean.resize(taken);
+  clean.reserve(taken + rest.size());
+  clean += rest;
   return clean;
 }
 
